The SSE2 colour lines only work four pixels at a time. Two or three pixels left at the end of a row all go through the per-pixel routines. So does a whole row whose destination starts two or three pixels after its source, although two neighbouring pixels there do not depend on each other. Short rows and rows shifted slightly to the right therefore gain little or nothing from SSE2. Both cases should use SSE2 wherever two pixels can safely be taken together. Results must stay exactly as they are, including for overlapping rows, and no pixel outside the row may be read or written.

Line has two speeds today. If DestinationAhead(F, B, Step) is false, with Step equal to 4, it loads four pixels from each row, applies Op and stores four pixels. Whatever is left goes one pixel at a time through Pixel, the portable routine. If DestinationAhead is true, the SSE2 loop is skipped altogether and every pixel of the row takes the portable route.

Two situations lose out. For separate rows with Count 7, one step covers pixels 0 to 3, and pixels 4, 5 and 6 are three Pixel calls. With Count 3 there is no SSE2 work at all. The other situation is overlap. DestinationAhead reports true when the byte gap from F to B is non-zero and below Block times the pixel size, so with a Block of 4 it rejects gaps of one, two and three pixels alike. A row of 100 pixels with B two pixels after F therefore costs 100 Pixel calls.

The rejection is right for a step of four but stricter than the data requires. B[i] depends on F[i], and when B is two pixels after F, F[i] is the same memory as B[i - 2]. Pixels i and i + 1 then need only values that were finished before either of them is written, so they can be computed together. The same holds for a gap of three. With a gap of one, each pixel needs the one immediately before it, and single pixels are the only correct order. Passing 2 as the Block argument of DestinationAhead draws exactly this line: gaps below 8 bytes are refused, and 8 bytes or more are accepted.

So I want a second stage of two pixels between the existing stages. SSE2 already has the right memory operations: _mm_loadl_epi64 reads 8 bytes and clears the upper half of the register, and _mm_storel_epi64 writes only the lower 8 bytes. Neither touches memory beyond the pair, which matters at the end of a row. The two loops would differ only in width, load and store, so I put those three things into two small structs, TFour and TPair, and write the loop once as Steps. Each use of Steps makes its own overlap check for its own width and returns the index where the next stage continues.

I considered finishing a row with one more step of four that reaches back over pixels already done. That does not work here, because B is both input and output: ColorAddLine would add F twice to the pixels covered again. It also does nothing for rows shorter than four. Lowering Step to 2 everywhere would handle the overlap, but it would halve the work per step for ordinary rows, which are probably the common case. I also leave the last single pixel with Pixel. Once pairs are handled, at most one pixel remains in a row that does not have to go singly, and the portable routine already gives the right result for it.

The byte operations such as Add, Min and Average can serve a pair unchanged, since the cleared upper half is computed and then never stored. Widened would also be correct, but it runs its Word function on both halves, and for a pair the upper half is wasted multiplication. WidenedPair therefore does only the lower half and packs it. I make the pair operation a third template parameter of Line that defaults to Op, so only ColorModulateLine and ColorExclusionLine have to name it.

An example shows that the overlap stays correct. Take the blue channel of six consecutive pixels holding 1, 2, 10, 20, 30, 40, and call ColorAddLine with F at the first pixel, B at the third and Count 4. At present, four Pixel calls give 1 + 10 = 11, 2 + 20 = 22, then 11 + 30 = 41 and 22 + 40 = 62. With pairs, the first step reads 1, 2 and 10, 20 and stores 11, 22. The second step reads those fresh values 11, 22 together with 30, 40 and stores 41, 62. The results match, with two steps and no Pixel call. A single step of four would have produced 40 and 60 in the last two places, which is why the check for 4 must remain.

For separate rows with Count 7, the new order is one step of four, one pair and one Pixel call instead of three. For Count 0 or a negative Count, neither loop condition holds and nothing is written, as today. When B equals F or lies before it, both checks pass, because the gap is either zero or wraps to a very large unsigned value, and every step reads its pixels before writing them.

I expect less gain for a gap of three than for a gap of two. With a gap of two, each pair loaded from F is exactly the pair stored one step earlier. With three, the load straddles two recent stores, which processors usually forward less well. The result is right either way, but the speed of that case should be measured rather than assumed.

A test should run all eight lines against their portable per-pixel routines for Count from 0 to about 9, with B from a few pixels before F to five pixels after it inside one buffer, and also with separate buffers. It should compare the whole buffer, so that a store past Count shows up. Channel values of 0, 1, 127, 128, 254 and 255 are worth including for modulate and exclusion, whose pairs go through WidenedPair. The signatures of the line functions stay as they are, so callers have nothing to adapt. The opening comment does need rewording, because it says that the rest of a row goes through the portable routines.

@@ -1,5 +1,6 @@
-// SSE2 colour lines, four pixels at a time; the rest of a row and rows that would read a pixel
-// the same step writes go through the portable per-pixel routines.
+// SSE2 colour lines, four pixels at a time, then two: for a pair left at the end of a row and for
+// rows where a step of four, but not one of two, would read a pixel the same step writes. What
+// remains goes through the portable per-pixel routines.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 
@@ -12,20 +13,46 @@
 namespace gfx::colorline_sse2 {
 namespace {
 
-constexpr int32_t Step = 4;
+// The pixels of one step and how they are read and written.
+struct TFour {
+  static constexpr int32_t Step = 4;
+  static __m128i Load(const TColor32* P) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  }
+  static void Store(TColor32* P, __m128i V) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V);
+  }
+};
+// In the low half of the register; the high half is zero when read and ignored when written.
+struct TPair {
+  static constexpr int32_t Step = 2;
+  static __m128i Load(const TColor32* P) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+  }
+  static void Store(TColor32* P, __m128i V) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(P), V);
+  }
+};
 
-// Op(f, b) on four pixels; Pixel is the portable routine with the same results.
-template <__m128i (*Op)(__m128i, __m128i), TBlendReg Pixel>
+// Op(f, b) in whole steps from pixel i on; returns the first pixel not done.
+template <class TPixels, __m128i (*Op)(__m128i, __m128i)>
+int32_t Steps(const TColor32* F, TColor32* B, int32_t i, int32_t Count) {
+  // The pixels of a step are read before any of them is written.
+  if (DestinationAhead(F, B, TPixels::Step)) return i;
+  for (; i + TPixels::Step <= Count; i += TPixels::Step) {
+    const __m128i f = TPixels::Load(F + i);
+    const __m128i b = TPixels::Load(B + i);
+    TPixels::Store(B + i, Op(f, b));
+  }
+  return i;
+}
+
+// Op on four pixels, PairOp on two; Pixel is the portable routine with the same results.
+template <__m128i (*Op)(__m128i, __m128i), TBlendReg Pixel,
+          __m128i (*PairOp)(__m128i, __m128i) = Op>
 void Line(const TColor32* F, TColor32* B, int32_t Count) {
-  int32_t i = 0;
-  // Four pixels are read before any of them is written.
-  if (!DestinationAhead(F, B, Step)) {
-    for (; i + Step <= Count; i += Step) {
-      const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(F + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(B + i), Op(f, b));
-    }
-  }
+  int32_t i = Steps<TFour, Op>(F, B, 0, Count);
+  i = Steps<TPair, PairOp>(F, B, i, Count);
   for (; i < Count; ++i) B[i] = Pixel(F[i], B[i]);
 }
 
@@ -58,6 +85,13 @@
   const __m128i high = Word(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero));
   return _mm_packus_epi16(low, high);
 }
+// The same for a pair, whose channels fit one register when widened.
+template <__m128i (*Word)(__m128i, __m128i)>
+__m128i WidenedPair(__m128i f, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = Word(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero));
+  return _mm_packus_epi16(low, low);
+}
 __m128i ModulateWords(__m128i f, __m128i b) {
   return _mm_srli_epi16(_mm_mullo_epi16(f, b), 8);
 }
@@ -74,7 +108,8 @@
   Line<Sub, color_portable::ColorSub>(F, B, Count);
 }
 void ColorModulateLine(const TColor32* F, TColor32* B, int32_t Count) {
-  Line<Widened<ModulateWords>, color_portable::ColorModulate>(F, B, Count);
+  Line<Widened<ModulateWords>, color_portable::ColorModulate, WidenedPair<ModulateWords>>(
+      F, B, Count);
 }
 void ColorMinLine(const TColor32* F, TColor32* B, int32_t Count) {
   Line<Min, color_portable::ColorMin>(F, B, Count);
@@ -86,7 +121,8 @@
   Line<Difference, color_portable::ColorDifference>(F, B, Count);
 }
 void ColorExclusionLine(const TColor32* F, TColor32* B, int32_t Count) {
-  Line<Widened<ExclusionWords>, color_portable::ColorExclusion>(F, B, Count);
+  Line<Widened<ExclusionWords>, color_portable::ColorExclusion, WidenedPair<ExclusionWords>>(
+      F, B, Count);
 }
 void ColorAverageLine(const TColor32* F, TColor32* B, int32_t Count) {
   Line<Average, color_portable::ColorAverage>(F, B, Count);
